In CFolderEntriesWatcher, a watched folder that is deleted or moved away and then replaced at the same path goes on unnoticed: folders made in the replacement are not reported. The path should be watched again, so that the folder tree stays true to the disk.

`TakeChanged` matches each event to a path by comparing `event.wd` with the watch stored in `m_byFolder`. An inotify watch belongs to the folder's inode, not to its path. When the folder is deleted, the kernel drops the watch. When it is moved away, the watch follows it to the new path. In both cases the present loop only inserts the path into `m_changed` and leaves the old watch in the map. `Watch` probably adds only paths that the map does not hold, so naming the folder again would not help; that has to be checked.

Suppose `/pics/a` has watch 3, is renamed to `/pics/b`, and a new folder is then made at `/pics/a`. Under the present lines, the next `TakeChanged` returns `/pics/a`, but the map still says 3. A folder made later in the new `/pics/a` produces no event, while one made in `/pics/b` is wrongly reported as a change of `/pics/a`. Under the new lines, the first call also returns `/pics/a`, but it releases watch 3 and stores a new one, say 4. A folder made in the new `/pics/a` is then reported, and one made in `/pics/b` is not.

I could only erase the path and leave the rest to the next `Watch`. However, the caller probably reads the folder again as soon as it is reported, so a folder made between that read and the next `Watch` would be missed. Adding the watch before `TakeChanged` returns closes that gap. I do it after the pending events are read, so that later events from the old watch match nothing in the map. If no folder stands at the path, the path stays out of the map, and a later `Watch` can try it again.

Two paths can share one watch through a link, so every path with that watch has to be collected and erased. Calling `inotify_rm_watch` after a deletion just fails harmlessly, because the watch is already gone. One effect is noticeable to callers: `GetWatchCount` no longer counts a folder that is gone once `TakeChanged` has seen it go. Tests should cover a folder moved away and replaced, one deleted and put back before the next `Watch`, and a folder made inside the moved one, which must not be reported.

@@ -174,7 +174,9 @@
 
 std::set<std::string> CFolderEntriesWatcher::TakeChanged() {
   if (m_fd >= 0) {
-    TakeInotifyEvents(m_fd, [this](const inotify_event& event) {
+    // Folders deleted or moved away: their watches no longer tell of the path.
+    std::set<std::string> gone;
+    TakeInotifyEvents(m_fd, [this, &gone](const inotify_event& event) {
       if (event.mask & IN_Q_OVERFLOW) {
         for (const auto& [folder, watch] : m_byFolder) m_changed.insert(folder);
         return;
@@ -194,8 +196,22 @@
         if (!link) return;
       }
       for (const auto& [folder, watch] : m_byFolder)
-        if (watch == event.wd) m_changed.insert(folder);
+        if (watch == event.wd) {
+          m_changed.insert(folder);
+          if (self) gone.insert(folder);
+        }
+      if (self) {
+        for (const std::string& folder : gone) m_byFolder.erase(folder);
+        // A folder moved away would keep its watch at the new path.
+        inotify_rm_watch(m_fd, event.wd);
+      }
     });
+    // Another folder may stand at the path by now; where none does, a later
+    // Watch naming it tries again.
+    for (const std::string& folder : gone) {
+      const int watch = inotify_add_watch(m_fd, folder.c_str(), kFolderEntryEvents | IN_ONLYDIR);
+      if (watch >= 0) m_byFolder[folder] = watch;
+    }
   }
   std::set<std::string> changed;
   changed.swap(m_changed);
